The script record tests only ever have one parsed script in memory. A free that also took blocks or nodes of another script, or a use counter shared between two scripts, would go unnoticed. The check before the free also only counts heap blocks and does not say that they are the script's own. Please cover two parsed scripts living side by side: freeing one must leave the other readable and whole, and running one must not spend the other's trigger uses. The heap check before the free should also name the exact blocks it expects.

The free test compares the heap before a parse with the heap after the free, which is a sound check as long as the script under test is the only thing that was added. It says nothing about a second script. In a running game several scripts are loaded together, since an object record has script lists for several action kinds and its companion holds three more.

Two mistakes could pass unnoticed today. The first is a free that reaches into a neighbour, for instance by following a node chain too far. With one script alive there is no neighbour to damage. The second is a use counter that is not kept per script. The run test ends by checking that the one trigger has 0 uses left, and that would hold just as well if the counter were shared.

There is also a smaller weakness in the free test itself. Before the free, it asserts that the heap has grown by 3 + 2 + 4 blocks. That is a count, so a parser that lost one block and left another unrelated one behind would still satisfy it. The next check, that the heap equals `before` after the free, catches a leak, but it does not show which blocks the script owned while it was alive.

I therefore want a way to ask a script for its own blocks. The fixture can already collect the nodes of a script, and blocks can be collected in the same manner: each entry, the trigger its first word points to if there is one, and each instruction in its list. I keep this separate from the node collection, because nodes live inside the pool's chunk and never appear as heap blocks of their own.

With that helper, the free test can compare the live addresses with `before` plus the script's blocks. I keep the existing size assertion, because its literal numbers pin the count independently of the helper. If the helper overlooked a kind of record, the address comparison would fail, so the two assertions also guard each other.

The comparison depends on order. `live_heap_addresses` gives blocks in the order they were handed out, and the fake heap hands them out one after the other, so that order is ascending. Walking a script does not produce that order, because an entry is visited before its trigger and instructions, whichever was allocated first. Sorting the combined addresses removes the dependence on the parser's allocation order, which the tests have no reason to fix.

For the two-script test I need two lists that can be told apart. The run test builds a suitable list inline: one group with a counted trigger and two 0x1114 instructions, then a group without a trigger holding one 0x1113 instruction. I move that shape into `counted_list`, which takes the use count and the instruction value. The run test then asks for one use and value 0 and puts the same bytes behind the 0x1102 word, so its description is unchanged.

Writing out the list again in each new test would also work, but three copies of the same groups would have to be kept in step by hand. Changing `parse` to write each list at its own address is another option, and I decide against it. Parsing the second list over the first is useful here, because the older script has to survive its source being overwritten before it is freed.

In the new free test, the older script has 1 use and value 10, and the newer has 2 uses and value 20. Each list gives two entries, one trigger and three instructions, so each script should own six blocks. With both alive, the live heap must be `before` plus both sets. After the older one is freed, it must be exactly `before` plus the newer one's six blocks.

The heap comparison alone cannot settle the nodes, so I check their tags as well: the older script's nodes must be free and the newer one's still in use. I also read the newer script after the free. Its group values must be 20 and 20 and its trigger must still have 2 uses. Freeing it afterwards must bring the heap back to `before`, with no bad frees and no block written past its end.

The nodes and blocks have to be collected while both scripts are alive, since the walk reads entries that are gone after the free. The pool's chunk must also exist before the baseline is taken, otherwise the first parse would add it to the live addresses and the comparison would fail for a reason unrelated to scripts. Making and destroying one list first takes care of that.

For the counters I run both scripts in turn through the same context. One comes from the object's description with a single use, the other from a separate parse with two. I parse the separate list first, so that nothing the loader does afterwards depends on the memory that list was written to. A run that accepts the trigger makes three handler calls, and a run that passes the first group over makes one.

The sequence shows the separation with plain numbers. The first run of the one-use script makes 3 calls, and the other script must still have 2 uses. Its own first run then also makes 3 calls. The second run of the one-use script makes 1 call and must leave the other at 1. The other's second run makes 3 calls and its third makes 1. With a shared counter, at least one of these expectations would fail. Each run must also answer 0x8000, as the existing run test already expects.

I count the calls per run instead of comparing a full list of handler calls. The run test already pins which handler receives which instruction and in what order, so repeating that for five runs would add length without adding a new fact. What matters in the new case is whether the triggered group ran, and the difference between 3 and 1 says that directly.

I leave some behaviour out on purpose. I do not test a use count of -1, because what the program does with it should be confirmed before a test fixes it. I also stay with mode 0, since that is the mode whose counting the run test already demonstrates. The remaining change is the comment at the top, which should mention that scripts are also tested beside one another.

@@ -1,5 +1,5 @@
-// Scripts as the description parser makes them: freed whole, and run from an
-// object loaded from its description.
+// Scripts as the description parser makes them: freed whole, run from an
+// object loaded from its description, and kept apart from one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,29 @@
   // Filling with 0xFF leaves the other fields at -1, which asks for nothing. The use count is a
   // 16-bit value at 115, so the mode follows directly at 117.
   return ScriptPayload(0x1106).fill(0xFF).set(115, uses).set(117, mode);
+}
+
+// A list of two groups whose instructions all carry `value`: the first has a trigger with mode 0
+// and `uses` uses, the second has no trigger and so runs each time.
+DescriptionBuilder counted_list(std::int16_t uses, std::int32_t value) {
+  DescriptionBuilder list;
+  list.count(2)
+      .group()
+      .item(counted_trigger(0, uses))
+      .list({op(0x1114, value), op(0x1114, value)})
+      .end_group()
+      .group()
+      .item(op(0x1113, value))
+      .end_group();
+  return list;
+}
+
+// Both lists of heap addresses as one, in ascending order.
+std::vector<std::uint32_t> joined(std::vector<std::uint32_t> addresses,
+                                  const std::vector<std::uint32_t>& more) {
+  addresses.insert(addresses.end(), more.begin(), more.end());
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 class ScriptRecords : public ScriptTest {
@@ -40,6 +63,22 @@
     poke_bytes(kListAddress, list.bytes());
     wr32(kCursor, kListAddress);
     return game_call<GameFn::object_desc_parse>(kCursor);
+  }
+
+  // The heap blocks of a script: its entries, their triggers and their instructions.
+  static std::vector<std::uint32_t> script_blocks(std::uint32_t script) {
+    std::vector<std::uint32_t> blocks;
+    for (const std::uint32_t entry : list_data(script)) {
+      blocks.push_back(entry);
+      if (const std::uint32_t trigger = rd32(entry); trigger != 0) blocks.push_back(trigger);
+      blocks = joined(blocks, list_data(rd32(entry + kScriptEntryInstructions)));
+    }
+    return blocks;
+  }
+
+  // The uses that the trigger of a script's first group has left.
+  static std::int16_t uses_left(std::uint32_t script) {
+    return rds16(rd32(list_data(script)[0]) + kTriggerUses);
   }
 
   // The nodes of a script: its own and those of its entries' lists.
@@ -83,6 +122,8 @@
   // The blocks are three entries, two triggers (the second group has none) and four instructions.
   // Nodes come from the pool's chunk, so they add nothing here.
   ASSERT_EQ(live_heap_addresses().size(), before.size() + 3 + 2 + 4);
+  // Each new block is one that the script leads to.
+  ASSERT_EQ(live_heap_addresses(), joined(before, script_blocks(script)));
 
   game_call<GameFn::script_records_free>(script);
   EXPECT_EQ(live_heap_addresses(), before);
@@ -92,6 +133,32 @@
   EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
   EXPECT_TRUE(overrun_heap_blocks().empty());
   EXPECT_TRUE(g_service_fakes.prints.empty());
+}
+
+TEST_F(ScriptRecords, FreeingOneScriptKeepsTheOther) {
+  reset_shell_heap_fakes(/*guarded=*/true);
+  // As above, the node pool's chunk is made before the count starts.
+  game_call<GameFn::list_destroy>(make_list({1}), 0u);
+  const std::vector<std::uint32_t> before = live_heap_addresses();
+  // The second list is written over the first, which the older script has to survive.
+  const std::uint32_t older = parse(counted_list(1, 10));
+  const std::uint32_t newer = parse(counted_list(2, 20));
+  const std::vector<std::uint32_t> older_nodes = script_nodes(older);
+  const std::vector<std::uint32_t> newer_nodes = script_nodes(newer);
+  const std::vector<std::uint32_t> with_newer = joined(before, script_blocks(newer));
+  ASSERT_EQ(live_heap_addresses(), joined(with_newer, script_blocks(older)));
+
+  game_call<GameFn::script_records_free>(older);
+  EXPECT_EQ(live_heap_addresses(), with_newer);
+  for (const std::uint32_t node : older_nodes) EXPECT_FALSE(node_in_use(node)) << std::hex << node;
+  for (const std::uint32_t node : newer_nodes) EXPECT_TRUE(node_in_use(node)) << std::hex << node;
+  EXPECT_EQ(group_values(newer), (std::vector<std::int32_t>{20, 20}));
+  EXPECT_EQ(uses_left(newer), 2);
+
+  game_call<GameFn::script_records_free>(newer);
+  EXPECT_EQ(live_heap_addresses(), before);
+  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+  EXPECT_TRUE(overrun_heap_blocks().empty());
 }
 
 TEST_F(ScriptRecords, TheListsInsideAQuestionAreNotFreed) {
@@ -133,18 +200,8 @@
   fake_neighbour(GameFn::sound_service);
   // The handlers answer the instructions' values: 0, the list goes on.
   fake_opcode_handlers();
-  // The first group has a trigger with mode 0 and one use; the second has no trigger and so runs
-  // each time.
   DescriptionBuilder sections;
-  sections.word(0x1102)
-      .count(2)
-      .group()
-      .item(counted_trigger(0, 1))
-      .list({op(0x1114, 0), op(0x1114, 0)})
-      .end_group()
-      .group()
-      .item(op(0x1113, 0))
-      .end_group();
+  sections.word(0x1102).raw(counted_list(1, 0).bytes());
   const std::uint32_t object = load_description(description_with(header_item(), sections));
   const std::uint32_t script = rd32(object + kObjectScripts);
   const std::vector<std::uint32_t> entries = list_data(script);
@@ -169,4 +226,30 @@
   EXPECT_EQ(rds16(rd32(entries[0]) + kTriggerUses), 0);
 }
 
+TEST_F(ScriptRecords, EachScriptCountsTheUsesOfItsOwnTrigger) {
+  fake_neighbour(GameFn::sound_service);
+  fake_opcode_handlers();
+  const std::uint32_t twice = parse(counted_list(2, 0));
+  DescriptionBuilder sections;
+  sections.word(0x1102).raw(counted_list(1, 0).bytes());
+  const std::uint32_t object = load_description(description_with(header_item(), sections));
+  const std::uint32_t once = rd32(object + kObjectScripts);
+  const std::uint32_t context = make_context(0, object, -1, -1);
+  // How many instructions one run of `script` hands to the handlers.
+  const auto calls_in_run = [&](std::uint32_t script) {
+    const auto earlier = handler_calls().size();
+    EXPECT_EQ(game_call<GameFn::object_run_scripts>(context, script), 0x8000u);
+    return handler_calls().size() - earlier;
+  };
+
+  // Three calls are both groups, one call is the group without a trigger alone.
+  EXPECT_EQ(calls_in_run(once), 3u);
+  EXPECT_EQ(uses_left(twice), 2);
+  EXPECT_EQ(calls_in_run(twice), 3u);
+  EXPECT_EQ(calls_in_run(once), 1u);
+  EXPECT_EQ(uses_left(twice), 1);
+  EXPECT_EQ(calls_in_run(twice), 3u);
+  EXPECT_EQ(calls_in_run(twice), 1u);
+}
+
 }  // namespace
